Rework how get-bet-slips.php obtains its race data. Today it reads the finishing order, the quinella and trifecta dividends and the card's odds on every valid request, even when the player has no bets on the race or only open ones. The client asks in the background, so that work is often wasted. Read this data only when a settled bet needs it, at most once per request.

The odds must also belong to the right horse when barrier numbers have gaps: cardOdds currently shifts later horses down. Answers for gapless cards must stay the same.

The handler does its work in an order that suits only one kind of answer. As soon as the race id is accepted, it selects the barriers in order of finish_place, then selects quin and tri from races, then calls cardOdds. Only after that does it look at the player's bets. All three results have a single use, which is the paidCombinations call inside the settled branch at the end of the loop.

For an open bet, none of that data reaches the reply. The loop writes the settled flag as "0" and skips the branch. For a player without bets on the race, the loop body never runs at all. The existing comment says the client asks in the background, so I expect such requests to be common, and each of them pays for race data that is thrown away.

Take a player with two open bets on race 12345. Under the present lines the handler runs the finish query, the dividend query and cardOdds, and then the query on bets. Under the new lines it runs only the query on bets, because no row has settled at 1 or more. With three settled bets, the race data is read when the first of them is reached, and the other two reuse it.

The second weakness is in cardOdds. It pushes one Odds per row in barrier order, while its readers look up horse n at index n - 1. The comment above the function admits the consequence: the barriers must run from 1 without gaps, or the odds end up under the wrong number. That is a precondition on stored rows which the function neither checks nor needs, since the barrier is a column of the very table it reads.

Here are values for that case. Suppose the card has barriers 1, 2 and 4 with win odds 2.0, 3.0 and 5.0. Today the vector has three elements, and index 2, which readers take for horse 3, holds the 5.0 of horse 4. A lookup for horse 4 at index 3 is past the end. With the barrier used as the position, the vector has four elements: index 2 holds a default Odds with zeros, and index 3 holds 5.0.

The two points belong together because both concern how a slip gets the facts behind its dividend lines. The draw probably numbers the field without gaps, so the second point may rarely matter in practice. Still, a wrong horse's odds in a line that explains a payout is a quiet kind of error, and the remedy is one more selected column and a resize.

For the first point I gather the finish, the two dividends and the odds into a small struct, DecidedRace, filled by one function, decidedRace. The handler holds a std::optional of it and fills it on the first settled bet. The optional states exactly what has to be known, namely whether the race has been read yet. An empty finish vector would be a poor marker for that, because a read can legitimately return no finishers, and the handler would then read again for every settled bet.

I considered two alternatives. Asking the database first whether a settled bet exists would add a query to every request in order to save others, and it would repeat the condition that the loop already evaluates. Reading all bets into a vector and then the race would also work, but it needs a second structure and a second loop for no gain. Reading on demand keeps the loop as it is.

Reading on demand does mean that other statements run while the query on bets is still being stepped. This is fine with the Query class: each Query owns its statement while it is in use, and a cached statement is absent from the cache until it is given back. The SQL texts also differ from one another. The Router runs each handler inside one transaction, so the later reads see the same state as the bets do.

The contents of an answer do not change for a gapless card. The finish still comes sorted by finish_place with the winner at index 0, quin and tri still default to 0 when the race row is missing, and the paid sum is still the stored column 7. The key order within a slip also stays the same, because SlipPaid is still written before SlipDividends. Only the moment at which the race is read moves.

In cardOdds the rows still arrive in ascending barrier order, and the filter barrier>0 guarantees that the index never goes below zero. The vector grows only when the barrier exceeds its current size, so for barriers 1, 2 and 3 it ends with three elements at indices 0, 1 and 2, exactly as before. If two rows ever shared a barrier, the later one would overwrite the earlier one instead of shifting every horse behind it. That should not happen on a drawn card.

cardOdds has another caller: the script that takes a bet passes its result to oddsAtPlacement to record the odds at placement. It compiles unchanged and gets the same vector on a gapless card. On a card with a gap, horse 4 now gets its own odds there too, while a pick of the missing horse 3 would see zeros instead of a neighbour's odds. Whether such a pick can be accepted at all is decided elsewhere and still has to be checked. Odds texts already stored with older bets are left alone.

A test should pin down three things. A race with open bets only should answer with settled "0" and without paid or dividend keys, and a race with several settled bets should give each its own correct dividend lines from the shared data. A card with barriers 1, 2 and 4 should make cardOdds return four elements with horse 4's odds at index 3 and zeros at index 2. A gapless card should return one element per runner, as it does now.

Two comments become false and have to follow. The header says that the handler gathers everything once before it turns to the bets, and the text above cardOdds demands gapless barriers. The first should say when the race is read, and the second should describe what a gap looks like in the result. The schema, the reply keys and the function signatures need no change.

@@ -1,12 +1,14 @@
 /*
  * Lists a player's own bets on one race and, for settled ones, explains what was paid. The handler
- * gathers the finishing order, the two race dividends and the card's odds once, then turns each
- * stored bet back into a Bet and lets the functions of Betting.h write its texts. The paid sum is
+ * turns each stored bet back into a Bet and lets the functions of Betting.h write its texts. The
+ * finishing order, the two race dividends and the card's odds are read when the first settled bet
+ * needs them, and only once per request. The paid sum is
  * the stored one, while the dividend lines are worked out again from the race. The odds column
  * read here is added by migrateBetSlips, which has to run before the script is used.
  */
 #include "race/BetSlips.h"
 
+#include <optional>
 #include <string>
 
 #include "Db.h"
@@ -32,6 +34,34 @@
     return v;
 }
 
+// What the dividend lines of settled bets are worked out from.
+struct DecidedRace
+{
+    std::vector<int> finish; // horse numbers, winner first
+    double quin = 0;
+    double tri = 0;
+    std::vector<Odds> odds; // by horse number - 1
+};
+
+DecidedRace decidedRace(Db &db, qint64 raceId)
+{
+    DecidedRace race;
+    // The barrier serves as the horse's number. Sorting by place puts the winner at index 0,
+    // as paidCombinations expects.
+    Query q = db.query("SELECT barrier FROM race_entries WHERE race_id=? AND barrier>0 AND finish_place>0 "
+                       "ORDER BY finish_place",
+        raceId);
+    while (q.next())
+        race.finish.push_back(q.i32(0));
+    Query r = db.query("SELECT quin, tri FROM races WHERE id=?", raceId);
+    if (r.next()) {
+        race.quin = r.f64(0);
+        race.tri = r.f64(1);
+    }
+    race.odds = cardOdds(db, raceId);
+    return race;
+}
+
 void getBetSlips(Request &req, Reply &out)
 {
     Db &db = req.ctx.db;
@@ -41,24 +71,9 @@
         return;
     }
     // A race no longer kept has no slips left: said quietly, the client asks in the background.
-    // The finish and the dividends, once the race is decided (its bets are settled with it).
-    std::vector<int> finish;
-    double quin = 0, tri = 0;
-    {
-        // The barrier serves as the horse's number. Sorting by place puts the winner at index 0,
-        // as paidCombinations expects.
-        Query q = db.query("SELECT barrier FROM race_entries WHERE race_id=? AND barrier>0 AND finish_place>0 "
-                           "ORDER BY finish_place",
-            *raceId);
-        while (q.next())
-            finish.push_back(q.i32(0));
-        Query r = db.query("SELECT quin, tri FROM races WHERE id=?", *raceId);
-        if (r.next()) {
-            quin = r.f64(0);
-            tri = r.f64(1);
-        }
-    }
-    const std::vector<Odds> odds = cardOdds(db, *raceId);
+    // Read at the first settled bet (bets are settled when the race is decided); with open bets
+    // only, or none, it stays empty.
+    std::optional<DecidedRace> decided;
     Query q = db.query("SELECT id, bet_type, unit, picks1, picks2, picks3, cost, payout, settled, odds FROM bets "
                        "WHERE race_id=? AND player_id=? ORDER BY id",
         *raceId, req.playerId);
@@ -81,9 +96,12 @@
         const bool settled = q.i32(8) >= 1;
         out.set(p + key::SlipSettled, settled ? "1" : "0");
         if (settled) {
+            if (!decided)
+                decided = decidedRace(db, *raceId);
+            const std::vector<Paid> paid
+                = paidCombinations(bet, decided->finish, decided->odds, decided->quin, decided->tri);
             out.set(p + key::SlipPaid, q.i64(7));
-            out.set(p + key::SlipDividends,
-                QString::fromStdString(paidText(bet, paidCombinations(bet, finish, odds, quin, tri))));
+            out.set(p + key::SlipDividends, QString::fromStdString(paidText(bet, paid)));
         }
     }
     out.set(key::Slips, n);
@@ -100,15 +118,21 @@
     return db.migrate(QStringLiteral("race-bets"), kSteps);
 }
 
-// Readers look up horse n at index n - 1, so the barriers above 0 must run from 1 without gaps:
-// with 1, 2 and 4, horse 4 would land at index 2.
+// Readers look up horse n at index n - 1, so each row goes to the index its barrier names. A
+// missing barrier leaves zero odds in its place: with 1, 2 and 4, horse 4 is at index 3 and
+// index 2 holds zeros.
 std::vector<Odds> cardOdds(Db &db, qint64 raceId)
 {
     std::vector<Odds> odds;
-    Query q = db.query("SELECT win, place, show FROM race_entries WHERE race_id=? AND barrier>0 ORDER BY barrier",
+    Query q = db.query("SELECT barrier, win, place, show FROM race_entries WHERE race_id=? AND barrier>0 "
+                       "ORDER BY barrier",
         raceId);
-    while (q.next())
-        odds.push_back(Odds {q.f64(0), q.f64(1), q.f64(2)});
+    while (q.next()) {
+        const size_t horse = size_t(q.i64(0));
+        if (odds.size() < horse)
+            odds.resize(horse);
+        odds[horse - 1] = Odds {q.f64(1), q.f64(2), q.f64(3)};
+    }
     return odds;
 }
 
